TShape::Paint spells out the figure's right and bottom edges again for every kind of shape, and the shapes kept square are only an unnamed condition. Make the drawing code simpler to read and safer to change, with exactly the same painted output.

Paint first works out X, Y, W and H, then narrows them to a centred square when FShape is stSquare, stRoundSquare or stCircle. The switch then calls Rectangle, RoundRect or Ellipse, and each of the three calls rebuilds the same corners as X, Y, X + W, Y + H. Anyone who changes how the bounds are formed has to keep three argument lists in step. The three-way comparison also does not say what those shapes have in common, so the reader has to infer it from the body of the if.

I want the rectangle to be formed once, after the square adjustment, in a constant TRect named Figure. TCanvas already has Rectangle and Ellipse overloads that take a TRect and forward its four edges, so those two calls become short. RoundRect takes only integers, so it reads the four edges from Figure. Adding a matching overload would mean touching the canvas header for a single call, which is not worth it. The comparison moves into a file-local predicate, HasSquareBounds, because it depends only on the shape value and needs no access to the control. I leave the arithmetic on X, Y, W and H as it is, since it is short and moving it would add risk without removing any repetition.

Take a stRoundSquare with W 65 and H 41, and X and Y both 0 before the adjustment. S is 41, so X becomes 12 and Y stays 0. The present code passes 12, 0, 53, 41 to RoundRect with corner values of 10. With Figure the edges are the same four numbers, and the corner values still come from S / 4. A stEllipse with the same starting values skips the adjustment and gets 0, 0, 65, 41 both before and after.

Figure must be built after the if, otherwise the square shapes would be drawn with the full W and H. S has to remain available in the switch, because stRoundRect uses it for its corners even though its bounds are not square. If a very wide pen makes W or H negative, the same values still reach the canvas, so that case does not change either. A useful test paints each of the six shapes in a control that is wider than it is high and checks the outermost pixels, since that would expose a Figure built too early or a shape missing from the predicate.

@@ -11,6 +11,15 @@
 #include "framework/graphics/Pen.h"
 
 #include <algorithm>
+
+namespace {
+
+// The shapes whose figure is as wide as it is high, whatever the control's size.
+bool HasSquareBounds(TShapeType Shape) {
+  return Shape == stSquare || Shape == stRoundSquare || Shape == stCircle;
+}
+
+} // namespace
 
 const TClass& TShape::StaticClass() {
   static const TClass Class =
@@ -66,18 +75,21 @@
   int W = GetWidth() - PenWidth + Grow;
   int H = GetHeight() - PenWidth + Grow;
   const int S = std::min(W, H);
-  if (FShape == stSquare || FShape == stRoundSquare || FShape == stCircle) {
+  if (HasSquareBounds(FShape)) {
     X += (W - S) / 2;
     Y += (H - S) / 2;
     W = S;
     H = S;
   }
+  const TRect Figure{X, Y, X + W, Y + H};
   switch (FShape) {
   case stRectangle:
-  case stSquare: Canvas->Rectangle(X, Y, X + W, Y + H); break;
+  case stSquare: Canvas->Rectangle(Figure); break;
   case stRoundRect:
-  case stRoundSquare: Canvas->RoundRect(X, Y, X + W, Y + H, S / 4, S / 4); break;
+  case stRoundSquare:
+    Canvas->RoundRect(Figure.Left, Figure.Top, Figure.Right, Figure.Bottom, S / 4, S / 4);
+    break;
   case stEllipse:
-  case stCircle: Canvas->Ellipse(X, Y, X + W, Y + H); break;
+  case stCircle: Canvas->Ellipse(Figure); break;
   }
 }
